The text parser and the file loader for price CSVs each spell out how a line's row is collected and how a refused line is reported by number. These copies can drift apart. Handle a line in one place, and keep the rows and error texts of both unchanged.

Both `ParsePriceCsv` and `LoadPriceCsv` pass a line to `PriceCsvLines::Take`, return an `Errorf` that names the line when it fails, and push the row when there is one. `Take` already keeps the parsing rules common, but the steps around it exist twice. The two copies differ only in the line counter they read and in the path that the loader puts in front. If someone rewords the line prefix in one of them, the other silently keeps the old wording.

I move these steps into a file-local `appendRow`, which takes the `PriceCsvLines`, the line, its number and the vector to fill. It returns a `Status` whose error already says "line N: why". The parser passes that error on as it is with `MORVA_RETURN_IF_ERROR`, and the loader puts its path in front. I considered a single loop that takes a function yielding the next line. However, the loader can also fail while reading, and that error has its own form, "read PATH: why", so a shared loop would need a second error path and would be harder to follow than the two short loops.

Suppose `Take` refuses the third line with the message "m". Today the parser formats "line 3: m" directly, and the loader formats "prices.csv: line 3: m" for a file of that name. With `appendRow`, the parser returns the same "line 3: m", and the loader prefixes it to get "prices.csv: line 3: m" again. When `Take` succeeds without a row, as it does for a blank line, nothing is pushed before or after, and the loop goes on.

The line number parameter is `int64_t`, because `LineReader::number()` returns that type; the parser's counter widens to it without loss. I keep `Errorf` in the loader rather than `Error::Wrap`, so the returned error still carries no cause, just as today. A test should pin down the full message for the same bad line through both functions, with a blank or comment line before it so that the number is seen to count skipped lines too.

@@ -53,6 +53,16 @@
   return ms;
 }
 
+// Feeds `line` to `lines` and adds its row, if it has one, to `rows`. The error names the line by
+// `line_no`; a caller that knows the file puts the path in front.
+Status appendRow(PriceCsvLines& lines, std::string_view line, int64_t line_no,
+                 std::vector<CsvRow>& rows) {
+  auto row = lines.Take(line);
+  if (!row) return Fail(Errorf("line %d: %s", line_no, row.error().message()));
+  if (*row) rows.push_back(**row);
+  return Ok();
+}
+
 }  // namespace
 
 Result<std::optional<CsvRow>> PriceCsvLines::Take(std::string_view line) {
@@ -93,9 +103,7 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++line_no;
-    auto row = lines.Take(line);
-    if (!row) return Fail(Errorf("line %d: %s", line_no, row.error().message()));
-    if (*row) rows.push_back(**row);
+    MORVA_RETURN_IF_ERROR(appendRow(lines, line, line_no, rows));
   }
   if (rows.empty()) return Fail("no price rows");
   return rows;
@@ -115,9 +123,8 @@
     auto more = reader.Next(line);
     if (!more) return Fail(Errorf("read %s: %s", path, more.error().message()));
     if (!*more) break;
-    auto row = lines.Take(line);
-    if (!row) return Fail(Errorf("%s: line %d: %s", path, reader.number(), row.error().message()));
-    if (*row) rows.push_back(**row);
+    auto added = appendRow(lines, line, reader.number(), rows);
+    if (!added) return Fail(Errorf("%s: %s", path, added.error().message()));
   }
   if (rows.empty()) return Fail(Errorf("%s: no price rows", path));
   return rows;
